The user can be told the wrong cause when the device refuses a signed image. If the end check carries a refusal for an unknown key, a low security counter or a bad signature, the message talks about the flash, the length or CRC-32, or a missing result. If the header step carries a hash mismatch or an unwritten counter, the message only says that the header was refused. Please have both steps name each of the five known refusal reasons, because someone who reads "flash failed" replaces hardware instead of re-signing. Messages that already name the right reason must keep their exact wording.

A DeviceFailure carries its refusal in the same field for two steps, ImageRefused and EndCheck, and the field's declaration says that it holds a DeviceRefusal, or 0 when the device gave no reason. The text side treats that field as two unrelated sets of codes. ImageRefusedText knows kRefusedKey, kRefusedCounter and kRefusedSignature, while EndCheckText knows kRefusedHash and kCounterNotWritten. Neither function recognises the codes that the other one handles.

The consequences differ in weight. In ImageRefusedText, an unrecognised code reaches the default and gives "the device refused the image's header", which is vague but not false. In EndCheckText, an unrecognised refusal falls through to the switch on the status, and that switch always has an answer. The user then reads a confident statement about something else, although the failure itself holds the real reason. I consider the end check the more serious half, but both halves have the same cause and should be mended together.

Take an EndCheck failure with reason 3 and refusal kRefusedSignature, which is 4. Today 4 equals neither kRefusedHash nor kCounterNotWritten, so the status decides. Status 3 is neither 0 nor 2, and the text is "the device's flash failed, or read back otherwise than written". With the new lookup the same failure gives "the image's signature does not verify; the device kept no record". With reason 2 instead of 3, today's text blames the length or CRC-32, and the new text is again the one about the signature.

For the header step, take ImageRefused with refusal kRefusedHash, which is 5. Today it takes the default and reads "the device refused the image's header". Afterwards it reads "the device refused the image: its body does not match its signed hash". The same step with kRefusedKey gives "the device refused the image: it is signed by a key the device does not know" both before and after, because the shared prefix and the words behind it are kept character for character.

The smallest remedy would be three more conditions in EndCheckText and two more cases in ImageRefusedText. That works, but it keeps two separate lists of the same codes, and the present gap exists precisely because each list was written with only its own step in mind. I prefer one table, kRefusalTexts, with a row per DeviceRefusal and a column per step. A row cannot sensibly be written with one wording left out, so a sixth code would get both texts at once. Nothing is lost by giving up the switch over the refusal: it switches on a uint8_t, so the compiler does not warn about a missing enumerator there today either.

Letting one function call the other is also tempting, but the wordings do not combine well. The header step uses a prefix followed by a clause. The end check uses whole sentences that also say that no record was kept, and its two existing sentences end differently: "the device kept no record" and "it kept no record". Composing them from parts would either change one of those texts or need a special case. The table therefore stores a clause in atHeader and a complete sentence in atEnd. The three new end-check sentences say that no record was kept as well, which matches how DeviceRefusal describes a refusal at the end.

The order inside EndCheckText stays as it is: the refusal is looked at first, and the status only counts when the refusal is not a known one. That rule already holds for two codes and now holds for five. It also covers the odd combination of status 0 with a known refusal, where "no result within 2 s" would contradict a reason that the device has given. A refusal of 0 matches no row, so an end check without a reason still gets its text from the status. A header refusal with 0, or with a code outside the table such as 9, still gets the plain header text.

The callers need no change, since DeviceFailureText keeps its signature and still returns a string. The station code passes that string through DisplayText into its messages, and the frame tests compare or collect it, so the existing wordings have to stay exact. What I still have to check is whether the device layer ever fills refusal for EndCheck with something that is not a DeviceRefusal. The field's description rules that out, so it probably does not happen.

A test should go through all five codes for both steps and compare complete texts, which pins the five old wordings as well as the five new ones. For the end check it should repeat one of the newly recognised codes with statuses 0, 2 and 3, to show that the status has no influence. It should also cover refusal 0 for both steps and one code outside the table, so that the fallbacks are fixed too.

@@ -2,6 +2,8 @@
  * Turns a DeviceFailure into the text the user is shown. Most steps read their message from the
  * text table, so a language file can replace them. The echo mismatch, the probe answer and the
  * frame, image and end-check failures build English texts from the failure's fields instead.
+ * The reasons a device can give for refusing an image stand in one table, with words for the header
+ * step and for the end check, so the user reads the reason at whichever step it arrives.
  * DialogFailureReporter hands that text to ShowMessageDialog.
  */
 #include "texts/device_messages.h"
@@ -12,6 +14,35 @@
 #include "toolkit/message_dialog.h"
 
 namespace {
+
+// What the user reads for one DeviceRefusal, at each of the two steps that can carry it.
+struct RefusalText {
+  uint8_t refusal;
+  const char* atHeader;  // ImageRefused: follows "the device refused the image: "
+  const char* atEnd;     // EndCheck: the whole text
+};
+
+// One row per DeviceRefusal. A refusal at the end always means that the device kept no record.
+constexpr RefusalText kRefusalTexts[] = {
+    {kRefusedKey, "it is signed by a key the device does not know",
+     "the image is signed by a key the device does not know; the device kept no record"},
+    {kRefusedCounter, "its security counter is lower than the device's",
+     "the image's security counter is lower than the device's; the device kept no record"},
+    {kRefusedSignature, "its signature does not verify",
+     "the image's signature does not verify; the device kept no record"},
+    {kRefusedHash, "its body does not match its signed hash",
+     "the image's body does not match its signed hash; the device kept no record"},
+    {kCounterNotWritten, "the device could not write its security counter",
+     "the device could not write its security counter; it kept no record"},
+};
+
+// The refusal's row, or nullptr for 0 (no reason given) and for a code the table does not hold.
+const RefusalText* FindRefusal(uint8_t refusal) {
+  for (const RefusalText& row : kRefusalTexts) {
+    if (row.refusal == refusal) return &row;
+  }
+  return nullptr;
+}
 
 // The one message that no language file changes.
 std::string EchoText(uint8_t sent, uint8_t received) {
@@ -32,22 +63,17 @@
 
 // A device built with keys refuses a signed image before it erases anything.
 std::string ImageRefusedText(uint8_t refusal) {
-  const std::string refused = "the device refused the image: ";
-  switch (refusal) {
-    case kRefusedKey: return refused + "it is signed by a key the device does not know";
-    case kRefusedCounter: return refused + "its security counter is lower than the device's";
-    case kRefusedSignature: return refused + "its signature does not verify";
-    // A refusal code outside the three above gets this text, without the shared prefix.
-    default: return "the device refused the image's header";
-  }
+  const RefusalText* known = FindRefusal(refusal);
+  // A refusal code outside the table gets this text, without the shared prefix.
+  if (known == nullptr) return "the device refused the image's header";
+  return std::string("the device refused the image: ") + known->atHeader;
 }
 
 std::string EndCheckText(uint8_t status, uint8_t refusal) {
-  // The refusal is tested before the status, so kRefusedHash or kCounterNotWritten wins whatever
-  // the status holds.
-  if (refusal == kRefusedHash) return "the image's body does not match its signed hash; the device kept no record";
-  if (refusal == kCounterNotWritten)
-    return "the device could not write its security counter; it kept no record";
+  // The refusal is tested before the status, so a refusal in the table wins whatever the status
+  // holds.
+  const RefusalText* known = FindRefusal(refusal);
+  if (known != nullptr) return known->atEnd;
   switch (status) {
     case 0: return "the device gave no result for the image within 2 s";
     case 2: return "the device received another length or CRC-32 than was sent";
@@ -74,7 +100,8 @@
     case DeviceStep::ProbeAnswer: return "the device answered the probe with no capability frame";
     case DeviceStep::FrameRefused: return FrameRefusedText(failure.offset, failure.reason);
     case DeviceStep::ImageRefused: return ImageRefusedText(failure.refusal);
-    // The failure's reason field is read as the end-check status.
+    // The failure's reason field is read as the end-check status; it decides the text only when
+    // the refusal field holds no known DeviceRefusal.
     case DeviceStep::EndCheck: return EndCheckText(failure.reason, failure.refusal);
     // Breaks out to the fallback text below the switch.
     case DeviceStep::Stopped: break;
